A HID device that cannot be opened for reading and writing when it is first listed stays without access for as long as it stays plugged in and listed, even if its node is opened up a moment later. Please let a listed device follow its node. When a later comparison finds read-write access, the device should report it, accept writes, start the reader that its user is waiting for, and raise OnDeviceChange. A write or an input buffer count that gains access should start the reader too. A device that nobody has checked out should also lose access again.

On each pass, DeviceChange builds a complete fresh THidDevice for every present node, and the constructor of each one probes the node with one open and stores the result in FHasReadWriteAccess. For a node that is already listed, the pass sets known, detaches the fresh object and resets it. The probe result goes away with it, so the one up-to-date answer about access is computed and then ignored.

This matters because a node can appear before its permissions are final. The constructor deliberately keeps a node that the user may not open in the list, without access. If the rights arrive a moment later, probably with another notice, the comparison runs again but the listed object keeps its old flag. A reader starts only for a device with read-write access, so a user who has such a device checked out gets no reports until the device is checked in or plugged in again.

The smallest remedy is to use the probe that already happens. In the known branch I need the listed object itself and not just a yes or no, so std::find_if takes the place of std::any_of with the same predicate. The fresh object then hands its FHasReadWriteAccess over before it is detached. No additional open is needed to learn the state.

I considered putting the fresh object in the place of the listed one, which would bring the new flag along. That is wrong for a checked-out device, because its user holds a shared pointer to the old object, with its handlers and handles. The list and the user would then disagree about which object is the device. Keeping the object and passing on a single fact avoids that.

Setting the flag alone is not enough. OpenSyncHandle first tries to open the node for reading and writing, and on failure it opens it read-only. A device without access may therefore hold a read-only FSyncFd, and writes through it would go on failing after the flag turns true. So when access is gained I close that handle. CloseSyncHandle probably resets the input buffer count, because the count belongs to the open file, so I save the count first and set it again through SetInputBufferCount, which opens a writable handle while the device is in use.

Take a checked-out device with a report handler, FHasReadWriteAccess false, an input buffer count of 64 and a read-only handle, whose node has just become writable. Under the present lines known is true, the fresh object is dropped, the flag stays false and changed is not touched. Under the new lines the old handle is closed, the flag becomes true, the count is set to 64 again through a new open and StartReader is called. The pass sets changed, so OnDeviceChange is raised if it has a handler. If that new open fails after all, OpenSyncHandle puts the flag back to false and no access is claimed.

Losing access needs a different rule. On Linux, a descriptor that is already open keeps working when the permissions of its node are tightened, so clearing the flag of a checked-out device would deny something its user still has. For a device that nobody holds, the flag only predicts what a later checkout can do, so it should follow the probe. With the flag at true and a probe that fails with EACCES, an idle device goes to false and reports a change, while a checked-out one stays at true and reports nothing.

A comparison is not the only place where access can turn up. SetInputBufferCount and WriteReport both call OpenSyncHandle, and that open refreshes the flag as well. If it turns from false to true there, the reader should not have to wait for the next notice. Both functions therefore remember the flag before the open and call StartReader if it was gained. In WriteReport this happens before the write, because hidraw queues reports per open file and a quick answer could arrive before the read handle exists. A caller such as the box code, which sets the input buffer count to 64 after checkout, passes through the same path.

It would be shorter to start the reader inside OpenSyncHandle. However, Caps probably opens the handle too when it has to fetch a missing descriptor, and StartReader probably asks Caps for the report length, so the two would become nested in each other. Instead, the comparison calls StartReader whenever the probe succeeds, including when the flag was already true. That covers access found by such an open, and it relies on StartReader returning early for a running reader or a device that is not allowed one, which the existing call after setting a handler already depends on.

The helper is a lambda inside DeviceChange because it touches private members of THidDevice, which this function already does. It calls no user handler, so FDevices cannot change while the iterator from std::find_if is in use. It returns true only when the flag or the presence of a reader differs from before. A device whose access and reader are unchanged therefore causes no additional OnDeviceChange, and OnArrival is not repeated because the object is not new.

The tests need a backend whose refusal can be lifted while the device stays listed. The fake backend fixes denial when a device is plugged in, but a subclass that overrides Open and fails with EACCES while a switch is set would do. After the switch is cleared and DeviceChange runs, the same object should have access and a reader, OnDeviceChange should have fired once more, and a written report should reach the far end. A second DeviceChange should then raise nothing.

Two more cases are worth pinning down. Setting the switch again should clear the access of an idle device and leave a checked-out one alone, with its reader still running. And if the switch is cleared without a comparison, a first WriteReport on a checked-out device that has a handler and no open synchronous handle should both succeed and start the reader.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of the HID devices present in step with the backend, and moves each device's input
  * reports from a per-device thread onto the GUI thread. On each backend notice the controller
- * compares a fresh listing with its list, marks vanished devices unplugged and appends new ones. A
+ * compares a fresh listing with its list, marks vanished devices unplugged and appends new ones.
+ * A device that stays listed gains read-write access when the fresh listing finds it, and loses it
+ * again only while nobody has the device checked out. A
  * user takes a device with CheckOutNext or CheckOutAt and returns it with CheckIn, which puts a
  * new object in its place. A reader starts only for a checked-out, plugged-in device with
  * read-write access and a report handler. It is stopped before its handles are closed, and it
@@ -193,7 +195,8 @@
     FAttributes.VersionNumber = id.VersionNumber;
     // Identity comes from the system; the node itself only tells whether it may
     // be read and written. A node the user may not open stays listed, without
-    // access; one that is gone is no device.
+    // access until a later open succeeds (DeviceChange passes the probe of a
+    // fresh object on to the listed one); one that is gone is no device.
     if (!FBackend)
         return;
     // One probe open: its result only sets FHasReadWriteAccess and is closed again.
@@ -250,7 +253,8 @@
         return;
     FSyncFd = FBackend->Open(FPnPInfo->Info, true);
     // The first open also refreshes the access flag, which StartReader checks; on failure the open
-    // is retried with false.
+    // is retried with false. A handle from that retry is read-only and stays so until DeviceChange
+    // finds the node writable and closes it.
     FHasReadWriteAccess = FSyncFd >= 0;
     if (FSyncFd < 0)
         FSyncFd = FBackend->Open(FPnPInfo->Info, false);
@@ -291,9 +295,13 @@
     // If the handle cannot be opened, the old count stays.
     if (n == FInputBufferCount)
         return;
+    const bool hadAccess = FHasReadWriteAccess;
     OpenSyncHandle();
     if (FSyncFd >= 0)
         FInputBufferCount = n;
+    // The open may have found access that was missing before; the reader waited only for that.
+    if (!hadAccess && FHasReadWriteAccess)
+        StartReader();
 }
 
 void THidDevice::SetOverlappedBufferCount(int n)
@@ -327,7 +335,12 @@
 bool THidDevice::WriteReport(const std::uint8_t* buffer, std::size_t length, std::size_t& written)
 {
     written = 0;
+    const bool hadAccess = FHasReadWriteAccess;
     OpenSyncHandle();
+    // With access just gained the reader starts before the write, so that its handle is already
+    // open when the device answers.
+    if (!hadAccess && FHasReadWriteAccess)
+        StartReader();
     return FSyncFd >= 0 && WriteHidReport(FSyncFd, buffer, length, written);
 }
 
@@ -474,6 +487,33 @@
         bool& Flag;
         ~TReset() { Flag = false; }
     } reset{FInChange};
+
+    // Passes the probe of a fresh object on to the device that stays listed under the same key, and
+    // tells whether that changed its access or started its reader. No handler is called here, so
+    // FDevices stays as it is.
+    const auto followAccess = [](THidDevice& listed, bool canReadWrite) {
+        const bool hadAccess = listed.FHasReadWriteAccess;
+        const bool hadReader = listed.HasReader();
+        if (canReadWrite) {
+            if (!hadAccess) {
+                // A synchronous handle opened without access is read-only. It is closed, and a
+                // buffer count set on it is set again, which opens a writable one while the device
+                // is in use.
+                const int inputBuffers = listed.FInputBufferCount;
+                listed.CloseSyncHandle();
+                listed.FHasReadWriteAccess = true;
+                listed.SetInputBufferCount(inputBuffers);
+            }
+            // Called also when the access was known before: an open made by Caps may have found it
+            // without starting the reader. StartReader refuses a device that may not have one.
+            listed.StartReader();
+        } else if (!listed.FCheckedOut) {
+            // Handles that a user has open keep working without the right to open new ones, so a
+            // checked-out device keeps its access.
+            listed.FHasReadWriteAccess = false;
+        }
+        return listed.FHasReadWriteAccess != hadAccess || listed.HasReader() != hadReader;
+    };
 
     do {
         FChangeAgain = false;
@@ -500,12 +540,14 @@
             changed = true;
         }
         for (std::shared_ptr<THidDevice>& fresh : present) {
-            const bool known = std::any_of(FDevices.begin(), FDevices.end(), [&](const auto& d) {
+            const auto known = std::find_if(FDevices.begin(), FDevices.end(), [&](const auto& d) {
                 return d->FPluggedIn && d->PnPInfo().InstanceNumber() == fresh->PnPInfo().InstanceNumber();
             });
-            if (known) {
-                // A device already listed keeps its old object; the new one is detached and
-                // released.
+            if (known != FDevices.end()) {
+                // A device already listed keeps its old object; the new one only hands over what
+                // its probe found, and is then detached and released.
+                if (followAccess(**known, fresh->FHasReadWriteAccess))
+                    changed = true;
                 fresh->FController = nullptr;
                 fresh.reset();
                 continue;
